Two of the starting states in the netplay receive fuzz target are hollow. In a keyed session, datagrams go in exactly as the fuzzer made them, so none carries a valid tag except by a guess. In a session with 700 frames played, only the counts are set, so there are no local hashes to compare a peer's hashes with. Inputs should be able to deliver correctly tagged datagrams, alongside untagged ones, and the played frames should have hashes. The top bit of the first byte may select the tagging. The existing property checks must stay.

The target takes a state from the first byte of the input, then feeds the remaining bytes to `net_rx_datagram` as a series of datagrams, and checks the record after each one. The checks are only worth as much as the code that the datagrams reach. In two of the states, they stop too early.

The first is the keyed state. A keyed datagram ends in an 8-byte SipHash-2-4 tag of everything before it. The call passes `data + at` and `n` straight through, so the tag would have to be in the fuzzer's own bytes. Coverage feedback can find a magic number or a session id, but it cannot find a keyed hash. A keyed run therefore probably tests the tag rejection and almost nothing after it.

Take a first byte of 0x0C, which is connected and keyed, followed by a control byte of 0 and a 28-byte message. Today `net_rx_datagram` receives those 28 bytes, and the last 8 of them are treated as the tag, which they almost surely are not. With a first byte of 0x8C, the same message goes through `net_frame_datagram` first. The receive step then gets 36 bytes, the last 8 of which are the right tag for the first 28.

The second is the 0x40 state. It sets `local_hash_count` and `local_input_count` to 700 and fills nothing else. The session has just been reset, so `local_hashes` and `local_hash_tags` hold zeros. The entry for frame 600, for example, has the tag 0 and the hash 0, although the count says that the frame was played. A peer hash for that frame probably finds nothing valid to compare with, so the bound on `mismatch_queue` is hardly tested.

For the hashes, I use `net_store_local_hash` and do not write the rings by hand. How a frame's tag is encoded belongs to the lockstep code, and a copy of that rule here could drift from it without anyone noticing. The function is not among those that need the caller to hold the mutex, so it presumably takes the mutex itself. The state must therefore be set in one locked block, the hashes stored outside it, and the rest finished under a second lock. All 700 frames fit in the ring of 1024 entries, and a `static_assert` keeps it that way.

The order matters for failed sessions. `net_store_local_hash` may ignore a session that has already failed, which I would have to check. I avoid the question by setting `failed` and `lost_reason` after the hashes are stored, which is also the order in real play. The hash count is then set to 700 explicitly, so the state starts with the same count as today. Storing hashes may already move `sync_checked` forward, because the sync check gives up on a peer that is too far behind. That is a normal state of the record, and the existing checks allow it.

Each played frame gets the same hash, 0x5555. With a different hash per frame, the fuzzer would rarely produce one that agrees. With a single value, it has one constant to learn, and then both agreement and disagreement are within reach.

For the tags, I considered a flag in each datagram's control byte, but its bits are taken: 0x03 is the source, 0x3C is the time step, 0x40 is the tick and 0x80 is the cut flag. An extra byte per datagram would shift every input that already exists. The top bit of the first byte is free, so it selects tagging for the whole run. Inputs with that bit clear keep their meaning and their datagram bytes. A saved input that has it set in a keyed session now gets tags appended.

A run with only valid tags would miss the mix of good and bad datagrams in one session. The fourth entry of `sources` repeats the peer's address, so I give it a purpose: in a tagged run, datagrams from that entry go in as they came. The peer, the stranger and the new port can then all send valid tags, and the peer's address can still send an untagged datagram between them. In a session without a key, `net_frame_datagram` only copies the message, so the bit makes no difference there.

Length needs care. `net_frame_datagram` answers 0 when the result would exceed 2048 bytes. A message of 2041 bytes in a keyed session would need 2049 with its tag. In that case the original bytes go in untagged, so oversized datagrams are still delivered. The output buffer has `NET_DATAGRAM_MAX` bytes and is declared outside the loop, so it is still alive when `net_rx_datagram` reads it.

What should be pinned down is that the tagging works, because a broken tag would silently bring back today's shallow runs. After framing in a keyed session, the target requires `net_tag_valid` to accept the result. I limit this to messages of at least `NET_HEADER` bytes, since the validity check may refuse anything shorter than a header. The checks after each datagram stay as they are. The opening comment also gains a description of the input bytes, because the first byte now has one more meaning that someone writing a seed input needs to know.

@@ -2,6 +2,11 @@
 // through the receive steps in each state of a session (waiting host or joiner, with or without a
 // configured peer, connected, keyed, failed), with ticks between them: whatever arrives, the peer's
 // counts stay inside their windows and the session's record stays consistent.
+//
+// The first byte of an input picks the state: 0x01 joiner, 0x02 configured peer, 0x04 connected,
+// 0x08 keyed, 0x10 failed, 0x20 a build id, 0x40 frames already played, 0x80 datagrams tagged as
+// the peer would tag them. Then each datagram: a control byte (0x03 source, 0x3C time step, 0x40
+// tick, 0x80 cut), the length in two bytes, the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,14 @@
 namespace {
 
 uint64_t g_now = 1000000;
+
+// The frames a session of state 0x40 has played, and the one hash they all have: a datagram can
+// then agree with it as well as disagree.
+constexpr uint32_t FRAMES_PLAYED = 700;
+constexpr uint64_t PLAYED_HASH = 0x5555;
+static_assert(FRAMES_PLAYED <= NET_RING);
+// The source whose datagrams stay as they came in a tagged run.
+constexpr uint8_t UNTAGGED_SOURCE = 3;
 
 void set_state(NetSession& s, uint8_t state) {
     s.mode = state & 1 ? NET_MODE_JOIN : NET_MODE_HOST;
@@ -44,11 +57,34 @@
         s.match_key[0] = 1;
         s.match_key[1] = 2;
     }
+    if (state & 0x40) s.local_input_count = FRAMES_PLAYED;
+}
+
+// The whole start of a session: the record, the hashes of the frames played (stored without the
+// mutex held), and the failure last, as in play.
+void start_session(NetSession& s, uint8_t state) {
+    {
+        std::lock_guard<std::mutex> lock(net_session_mutex());
+        set_state(s, state);
+    }
+    if (state & 0x40) {
+        for (uint32_t frame = 0; frame < FRAMES_PLAYED; frame++)
+            net_store_local_hash(frame, PLAYED_HASH);
+    }
+    std::lock_guard<std::mutex> lock(net_session_mutex());
+    if (state & 0x40) s.local_hash_count = FRAMES_PLAYED;
     if (state & 0x10) {
         s.failed = true;
         s.lost_reason = "peer_quit";
     }
-    if (state & 0x40) s.local_hash_count = s.local_input_count = 700;
+}
+
+// The message as the peer would send it, with its tag in a keyed session; 0 when that is too long.
+size_t frame_as_peer(const NetSession& s, const uint8_t* msg, size_t size, uint8_t* out) {
+    std::lock_guard<std::mutex> lock(net_session_mutex());
+    size_t framed = net_frame_datagram(s, msg, size, out);
+    if (s.keyed && framed != 0 && size >= NET_HEADER) require(net_tag_valid(s, out, framed));
+    return framed;
 }
 
 } // namespace
@@ -65,10 +101,9 @@
     if (size < 1) return 0;
     net_session_test_reset();
     NetSession& s = net_session();
-    {
-        std::lock_guard<std::mutex> lock(net_session_mutex());
-        set_state(s, data[0]);
-    }
+    start_session(s, data[0]);
+    const bool tagged_run = (data[0] & 0x80) != 0;
+    uint8_t frame[NET_DATAGRAM_MAX];
     const HostNetAddr sources[4] = {
         {0x7F000001, 40001}, {0x0A000002, 40002}, {0x7F000001, 50000}, {0x7F000001, 40001}};
     size_t at = 1;
@@ -77,7 +112,16 @@
         size_t n = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
         at += 3;
         if (n > size - at) n = size - at;
-        net_rx_datagram(data + at, n, sources[how & 3], (how & 0x80) != 0);
+        const uint8_t* datagram = data + at;
+        size_t datagram_size = n;
+        if (tagged_run && (how & 3) != UNTAGGED_SOURCE) {
+            size_t framed = frame_as_peer(s, data + at, n, frame);
+            if (framed != 0) {
+                datagram = frame;
+                datagram_size = framed;
+            }
+        }
+        net_rx_datagram(datagram, datagram_size, sources[how & 3], (how & 0x80) != 0);
         at += n;
         if (how & 0x40) {
             g_now += (how & 0x3C) * 100;
